The local search works out the same things by hand in several places. Try_Or_Opt compares and records a candidate in three nearly identical blocks. The travel through a gap, with its special case at the end of the tour, is spelled out there and again in Try_Entry. Try_Reverse derives the two stretches between a pair of neighbours twice. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: the moves chosen, the order they are tried in and the resulting tours must stay exactly as they are.

The repetition is worst in the innermost loop of Try_Or_Opt. For each gap g it computes fwd, bwd unless the stretch is a single closed object, and, when reenter holds, a d per vertex. Each of these is then tested with the same condition: it must be below best, and Move_Ok must accept the move. Each accepted candidate then writes best and the five b_ variables. Only the reversal flag and the entry index differ between the three blocks, yet each block assigns everything. A slip such as a stale b_entry after a reversed candidate would compile silently.

The second repetition is the cost formula itself. Each candidate pays the distance from x to the point where the stretch begins, plus the distance from the point where it ends to S(y), and the second term disappears when there is no object after the gap. The test y >= 0 appears four times for this: once in base and once in each of the three candidates. Try_Entry has the same formula again, with pe, nx and has_next as its ingredients. So the rule that the tour does not return anywhere after its last object is written out five times.

The third repetition is in Try_Reverse. Two objects at positions i and j can be joined end to end by turning the positions after the lower one up to the higher one. They can be joined start to start by turning the positions from the lower one up to just before the higher one. The first neighbour loop passes both stretches to consider using std::min and std::max. The fallback for groups then builds the same two pairs in an initializer list on one very long line. An off-by-one fix in one loop would leave the other wrong.

I want a small value type for the gap, holding the point the knife comes from, the point it goes on to and whether there is a next object. It answers two questions: the travel across the empty gap, and the travel with something placed in it that starts at one point and ends at another. Forward, reversed and re-entered placements then differ only in the two points they pass. A closed object entered at a vertex passes that vertex twice, which is also exactly what Try_Entry needs.

The natural alternative is to make these private members of TBest_Search, since S, E and Move_Ok live there. That would mean changing the class declaration in its header for something only these moves use. Types and functions in an unnamed namespace avoid that, provided they receive plain points and positions. Anything that must call Move_Ok or write the b_ variables stays inside the member function as a lambda, following the consider that Try_Reverse already calls.

For the shared candidate step I place the lambda after the check on rem, where lo and hi are already fixed for the current stretch. It takes the travel change, the gap position, the reversal flag and the entry. It keeps the short-circuit order, so Move_Ok still runs only for a candidate that beats best. That matters because Move_Ok is probably much more expensive than a comparison, and this code runs for every gap beside every neighbour.

Floating-point order needs care, because an altered last bit could change which of two nearly equal moves wins. The present fwd adds the two distances, subtracts base and then subtracts rem. Calling Through and then subtracting base and rem keeps precisely that grouping. The removal saving rem looks like another use of the gap type, but it is grouped differently: it adds the difference of two distances to the first one. Writing it as Through minus Across would round differently, so I leave rem alone.

A concrete case shows the arithmetic. Let the gap run from (0,0) to (6,0), let an open object start at (6,8) and end at (0,8), and let rem be 30. Today base is 6, fwd is 10 + 10 - 6 - 30 = -16 and bwd is 8 + 8 - 6 - 30 = -20. If Move_Ok accepts both and nothing better was found earlier, the reversed placement wins. With the gap type, Across gives 6 and Through gives 20 and then 16, so the candidates are again -16 and -20 and the same one is recorded.

When g equals N_ there is no next object. With the same points, base is 0 today, fwd is 10 - 30 = -20 and bwd is 8 - 30 = -22. The gap then holds a default point as its destination, and neither method reads it because the flag is false, so both values match. At the other end of the tour, g equal to 0 must start from the origin. Prev_End already returns P_.Origin for position 0 and the end of the preceding object otherwise, so it can replace the hand-written conditional.

For the stretches, take i = 7 and j = 4. Both loops today produce 5 to 7 first and 4 to 6 second, and the shared function returns those pairs in that order whichever position comes first. For adjacent positions 4 and 5 it gives 5 to 5 and 4 to 4. The group fallback still skips these because of its own lo < hi test. I keep that test, the bounds check and the Reverse_Delta check in the loop, since they belong to the fallback and not to the geometry of the pair.

Order is part of the behaviour here. With a strict less-than comparison, the first of two equal candidates wins, so forward must still be tried before reversed, and reversed before the vertices in ascending order. Likewise, the group fallback returns at the first success, so the end-to-end stretch has to come before the start-to-start one. The position of the neighbour is still read afresh for each c, as it is now.

A test should pin this down through Best_Tour, comparing Order, Reversed, Entry and Travel before and after for a fixed Seed, on inputs where Cut_Short stays false so that the clock has no say. The inputs should mix open objects, closed objects with several vertices and a few enclosures, so that reversed placements, new entries and group turns all have a chance to occur. A page whose best move puts an object last would cover the gap without a next object. The only other thing the file needs is the standard array header for the returned pair of stretches.

@@ -4,10 +4,34 @@
 #include "route/best_search.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <queue>
 
 namespace best_detail {
+
+namespace {
+
+// A gap in the tour: the knife comes from From and goes on to To, or stays
+// where it is when nothing follows (To then means nothing).
+struct TGap {
+    TfPt From, To;
+    bool Has_Next;
+    // The travel while the gap is empty.
+    double Across() const { return Has_Next ? Dist(From, To) : 0; }
+    // The travel with a stretch in the gap that starts at in and ends at out.
+    double Through(TfPt in, TfPt out) const { return Dist(From, in) + (Has_Next ? Dist(out, To) : 0); }
+};
+
+// The stretches whose reversal links the objects at positions i and j:
+// first end to end, then start to start.
+std::array<std::pair<int, int>, 2> Linking_Stretches(int i, int j)
+{
+    const int lo = std::min(i, j), hi = std::max(i, j);
+    return {{{lo + 1, hi}, {lo, hi - 1}}};
+}
+
+}  // namespace
 
 double TBest_Search::Reverse_Delta(int lo, int hi) const
 {
@@ -78,20 +102,15 @@
         }
     };
     if (!Items_[size_t(a)].Closed) consider(i, i);
-    for (int c : Nbr_[size_t(a)]) {
-        int j = Pos_[size_t(c)];
-        consider(std::min(i, j) + 1, std::max(i, j));  // end of a to end of c
-        consider(std::min(i, j), std::max(i, j) - 1);  // start of a to start of c
-    }
+    for (int c : Nbr_[size_t(a)])
+        for (auto [lo, hi] : Linking_Stretches(i, Pos_[size_t(c)])) consider(lo, hi);
     if (b_lo < 0) {
         // A stretch holding an enclosure with what it encloses cannot simply
         // turn; it can turn with each such group kept in its order.
-        for (int c : Nbr_[size_t(a)]) {
-            int j = Pos_[size_t(c)];
-            for (auto [lo, hi] : {std::pair{std::min(i, j) + 1, std::max(i, j)}, std::pair{std::min(i, j), std::max(i, j) - 1}})
+        for (int c : Nbr_[size_t(a)])
+            for (auto [lo, hi] : Linking_Stretches(i, Pos_[size_t(c)]))
                 if (lo < hi && lo >= Lo_ && hi <= Hi_ && Reverse_Delta(lo, hi) < -kEps && Try_Group_Reverse(lo, hi))
                     return true;
-        }
         return false;
     }
     Reverse(b_lo, b_hi);
@@ -228,6 +247,14 @@
             int q = hi + 1 < N_ ? Tour_[size_t(hi + 1)] : -1;
             if (q >= 0) rem += Dist(E(l), S(q)) - Dist(pe, S(q));
             if (rem <= kEps) continue;
+            // Keeps the move of lo..hi to g when it changes the travel by
+            // less than the best so far and the order allows it.
+            auto consider = [&](double d, int g, bool rev, int entry) {
+                if (d < best && Move_Ok(lo, hi, g, rev)) {
+                    best = d;
+                    b_lo = lo, b_hi = hi, b_g = g, b_rev = rev, b_entry = entry;
+                }
+            };
             bool reenter = len == 1 && Can_Reenter(f) && Items_[size_t(f)].Verts.size() <= size_t(kMax_Move_Verts);
             for (int end = 0; end < (len == 1 ? 1 : 2); ++end)
                 for (int c : Nbr_[size_t(end == 0 ? f : l)]) {
@@ -235,30 +262,16 @@
                     if (pc >= lo && pc <= hi) continue;
                     for (int g : {pc, pc + 1}) {
                         if (g >= lo && g <= hi + 1) continue;
-                        TfPt x = g == 0 ? P_.Origin : E(Tour_[size_t(g - 1)]);
-                        int y = g < N_ ? Tour_[size_t(g)] : -1;
-                        double base = y >= 0 ? Dist(x, S(y)) : 0;
-                        double fwd = Dist(x, S(f)) + (y >= 0 ? Dist(E(l), S(y)) : 0) - base - rem;
-                        if (fwd < best && Move_Ok(lo, hi, g, false)) {
-                            best = fwd;
-                            b_lo = lo, b_hi = hi, b_g = g, b_rev = false, b_entry = -1;
-                        }
-                        if (len > 1 || !Items_[size_t(f)].Closed) {
-                            double bwd = Dist(x, E(l)) + (y >= 0 ? Dist(S(f), S(y)) : 0) - base - rem;
-                            if (bwd < best && Move_Ok(lo, hi, g, true)) {
-                                best = bwd;
-                                b_lo = lo, b_hi = hi, b_g = g, b_rev = true, b_entry = -1;
-                            }
-                        }
+                        const bool has_next = g < N_;
+                        const TGap gap{Prev_End(g), has_next ? S(Tour_[size_t(g)]) : TfPt{}, has_next};
+                        const double base = gap.Across();
+                        consider(gap.Through(S(f), E(l)) - base - rem, g, false, -1);
+                        if (len > 1 || !Items_[size_t(f)].Closed)
+                            consider(gap.Through(E(l), S(f)) - base - rem, g, true, -1);
                         if (reenter) {
                             const auto& vs = Items_[size_t(f)].Verts;
-                            for (int v = 0; v < static_cast<int>(vs.size()); ++v) {
-                                double d = Dist(x, vs[size_t(v)]) + (y >= 0 ? Dist(vs[size_t(v)], S(y)) : 0) - base - rem;
-                                if (d < best && Move_Ok(lo, hi, g, false)) {
-                                    best = d;
-                                    b_lo = lo, b_hi = hi, b_g = g, b_rev = false, b_entry = v;
-                                }
-                            }
+                            for (int v = 0; v < static_cast<int>(vs.size()); ++v)
+                                consider(gap.Through(vs[size_t(v)], vs[size_t(v)]) - base - rem, g, false, v);
                         }
                     }
                 }
@@ -281,11 +294,10 @@
 {
     if (!Can_Reenter(a)) return false;
     int i = Pos_[size_t(a)];
-    TfPt pe = Prev_End(i);
-    bool has_next = i + 1 < N_;
-    TfPt nx = has_next ? S(Tour_[size_t(i + 1)]) : TfPt{};
+    const bool has_next = i + 1 < N_;
+    const TGap gap{Prev_End(i), has_next ? S(Tour_[size_t(i + 1)]) : TfPt{}, has_next};
     const auto& vs = Items_[size_t(a)].Verts;
-    auto cost = [&](int v) { return Dist(pe, vs[size_t(v)]) + (has_next ? Dist(vs[size_t(v)], nx) : 0); };
+    auto cost = [&](int v) { return gap.Through(vs[size_t(v)], vs[size_t(v)]); };
     int cur = Entry_[size_t(a)], best_v = cur;
     double best = cost(cur) - kEps;
     for (int v = 0; v < static_cast<int>(vs.size()); ++v) {
